The tests of `Manifest` never call `components()`, `applicationAttribute()` or `innermostAttribute()`, so a regression in any of them passes unnoticed. Please cover them. The tests should pin the order, naming and de-duplication of components, and that components outside the application are left out. They should also pin the attribute of the first application, and the search from the filter through the component and an alias's target to the application. That includes the case where a second attribute is preferred. A default manifest should answer the first two queries with an empty list and a null pointer. No existing check may be lost.

`Manifest` declares three queries that the tests leave alone: `components()`, `applicationAttribute()` and `innermostAttribute()`. The existing checks look at `application()`, `launchers()` and the names of the package and the split. Someone could change the order of the search in `innermostAttribute()` and every test of this class would still pass. The documentation of these functions is precise, so I can derive the expectations from it and need no change in the library.

The cheapest gap is `applicationAttribute()`. The test with two applications, named `first` and `second`, already reads the name through `Manifest::text()`, and it checks that `application()` is null when the element is missing. It does not check the shortcut that returns the attribute itself. I want the shortcut to return the address of the first application's only attribute, because that rules out both the second application and a copy. Without an application, the shortcut has to return null.

For `components()` the documentation gives several rules at once: components need a name, names are completed, the order is that of the manifest, and the first of several elements with one tag and one name counts. One manifest can exercise all of these. I put a provider first, then an activity, a service, a receiver and an alias. A result grouped by tag, with activities in front, would therefore fail the comparison.

De-duplication is the subtle rule, since it depends on the tag as well as on the name. I write an activity as `.A`, a service as `.A`, and later another activity as `org.example.A`. All three complete to `org.example.A`. The expected list holds `activity org.example.A` and `service org.example.A` once each. Comparing names alone would hide which tag survived, so each item of the list joins the tag and the completed name.

That list still cannot tell the first activity from the second, because both would give the same text. For that reason I also compare the element pointer of the second component with the child at index 1 of the application, which is the activity written as `.A`. The same manifest has a service without a name and a `meta-data` element with the name `.M`. Neither may appear in the result: the first lacks a name, and the second is not a component.

The test about entries outside the application already builds a manifest that suits `components()` too. It has one activity directly under `manifest` and another inside a `group` element. Today it only asserts that `launchers()` is empty. The documentation describes a component as one of the application, and the implementation probably walks the direct children of `application`, as it does for entries. One more assertion on the same manifest is enough, and a separate fixture would only repeat it.

`innermostAttribute()` needs more care, because it searches four places in turn: the filter, the component, the target of an alias, and the application. A single entry with a label in all four places would only prove that the filter wins. I therefore use four aliases. Each one leaves out one more of the nearer labels, so each step of the order decides one result. The texts of the labels name the place where they stand, which makes a failing comparison readable.

With these inputs, `.First` has a label on its filter and one on itself, and gives `filter`. `.Second` has one on itself and a target `.Labelled` that has one too, and gives `component`. `.Third` has none of its own, so it gives `target`. `.Fourth` aims at `.Plain`, which has no label, and falls through to `application`. Under the present tests, none of these four results is compared with anything. If the search skipped the target, `.Third` would give `application`, and the new comparison would fail.

The search can also end without a result. No element in that manifest has a banner, so I ask for `Attr::Banner` on each of the four entries and require null. This belongs in the same loop, because the entries differ in which elements have a label along the way. It costs no extra input, and it distinguishes a missing attribute from one with an empty text.

The third parameter of `innermostAttribute()` is easy to misread. The preferred attribute does not win over the whole path. It wins only within the first element that has either of the two attributes. An activity with only an ordinary icon, inside an application with a round one, must keep its own icon. A plausible rewrite that searches the whole path for the preferred id first, and for the other id afterwards, would break exactly this case.

I cover this with four activities inside an application that has both icons. Without a preference, the results are `both`, `icon`, `application` and `application`. With `Attr::RoundIcon` preferred, they are `both round`, `icon`, `round` and `application round`. The third activity is the useful one: it has only a round icon, so the plain request walks past it to the application, while the preferring request stops at the activity. The second activity catches the wrong rewrite, which would give `application round` there.

These tests need labels, icons and round icons that the reader recognises by resource id. `XmlBuilder::manifest()` registers the ids that manifests in the tests use, but I would have to check whether round icons are among them. Registering an id twice or too late is risky, since strings with an id have to come first in the pool. I prefer a small helper that starts from a plain `XmlBuilder`, registers the five ids from `Attr`, binds the `android` prefix and opens the same `org.example` package. `started()` stays as it is for the other tests.

A second helper turns an attribute pointer into its text and gives an empty string for null. That way a missing attribute shows up as a failed list comparison rather than a crash of the test program. It does blur null and empty text, but every expected item in the three lists has a text, so a null result cannot pass as one of them. Where null is itself the expected answer, I compare the pointer directly.

Finally, the test of the default `Manifest` promises in its comment that every query gets empty text, a null pointer or an empty list. It should therefore include `applicationAttribute()` and `components()`, which have no root to work on there. `innermostAttribute()` has no place in it, because a default manifest yields no entry to pass. All the other checks stay. The expectations rest only on the documented behaviour, and I leave out the ceilings on the number of components and on characters, because they would need very large inputs.

@@ -34,6 +34,26 @@
 Attribute nameOf(const char *name)
 {
     return androidText(latin("name"), latin(name));
+}
+
+// Like started(), with the ids of all attributes that the tests of innermostAttribute() use.
+XmlBuilder startedWithLooks()
+{
+    XmlBuilder builder;
+    builder.attributeId(latin("name"), Attr::Name)
+        .attributeId(latin("targetActivity"), Attr::TargetActivity)
+        .attributeId(latin("label"), Attr::Label)
+        .attributeId(latin("icon"), Attr::Icon)
+        .attributeId(latin("roundIcon"), Attr::RoundIcon)
+        .startNamespace(latin("android"), androidUri)
+        .start(latin("manifest"), {plainText(latin("package"), latin("org.example"))});
+    return builder;
+}
+
+// The text of @p attribute; empty for a null pointer.
+QString textOf(const XmlAttribute *attribute)
+{
+    return attribute == nullptr ? QString() : attribute->text;
 }
 
 // Adds an activity, or the element @p element, with the filter that makes it an entry.
@@ -71,6 +91,9 @@
     void filtersThatMakeNoEntry();
     void firstFilterCounts();
     void entriesOutsideOfTheApplication();
+    void componentsInTheirOrder();
+    void innermostAttributeCounts();
+    void preferredAttributeOfOneElement();
     void emptyManifest();
 };
 
@@ -96,7 +119,10 @@
     QVERIFY(manifest.application() != nullptr);
     QCOMPARE(Manifest::text(*manifest.application(), Attr::Name), latin("first"));
     QCOMPARE(Manifest::text(*manifest.application(), Attr::Label), QString());
+    QCOMPARE(manifest.applicationAttribute(Attr::Name), &manifest.application()->attributes.first());
+    QVERIFY(manifest.applicationAttribute(Attr::Label) == nullptr);
     QVERIFY(read(started().end(latin("manifest"))).application() == nullptr);
+    QVERIFY(read(started().end(latin("manifest"))).applicationAttribute(Attr::Name) == nullptr);
 }
 
 void TestManifest::attributesOfChildren()
@@ -262,6 +288,89 @@
     addEntry(builder, "activity", {nameOf(".Deeper")});
     builder.end(latin("group")).end(latin("application")).end(latin("manifest"));
     QVERIFY(read(builder).launchers().isEmpty());
+    QVERIFY(read(builder).components().isEmpty());
+}
+
+void TestManifest::componentsInTheirOrder()
+{
+    XmlBuilder builder = started();
+    // The service without a name, the "meta-data" and the second activity A are left out. The
+    // service A stays, because its tag is another than that of the activity.
+    builder.start(latin("application"))
+        .empty(latin("provider"), {nameOf(".P")})
+        .empty(latin("activity"), {nameOf(".A")})
+        .empty(latin("service"))
+        .empty(latin("meta-data"), {nameOf(".M")})
+        .empty(latin("service"), {nameOf(".A")})
+        .empty(latin("activity"), {nameOf("org.example.A")})
+        .empty(latin("receiver"), {nameOf("R")})
+        .empty(latin("activity-alias"), {nameOf("com.other.Alias")})
+        .end(latin("application"))
+        .end(latin("manifest"));
+    const Manifest manifest = read(builder);
+    const QVector<Manifest::ComponentEntry> components = manifest.components();
+    QStringList found;
+    for (const Manifest::ComponentEntry &component : components)
+        found.append(component.element->name + latin(" ") + component.name);
+    QCOMPARE(found, QStringList({latin("provider org.example.P"), latin("activity org.example.A"),
+                                 latin("service org.example.A"), latin("receiver org.example.R"),
+                                 latin("activity-alias com.other.Alias")}));
+    QCOMPARE(components.at(1).element, &manifest.application()->children.at(1));
+}
+
+void TestManifest::innermostAttributeCounts()
+{
+    const auto target = [](const char *name) { return androidText(latin("targetActivity"), latin(name)); };
+    const auto label = [](const char *text) { return androidText(latin("label"), latin(text)); };
+    XmlBuilder builder = startedWithLooks();
+    // Each label tells its place. Every alias lacks one more of the nearer labels than the alias
+    // before it.
+    builder.start(latin("application"), {label("application")})
+        .start(latin("activity-alias"), {nameOf(".First"), target(".Labelled"), label("component")})
+        .start(latin("intent-filter"), {label("filter")})
+        .empty(latin("action"), {nameOf("android.intent.action.MAIN")})
+        .empty(latin("category"), {nameOf("android.intent.category.LAUNCHER")})
+        .end(latin("intent-filter"))
+        .end(latin("activity-alias"));
+    addEntry(builder, "activity-alias", {nameOf(".Second"), target(".Labelled"), label("component")});
+    addEntry(builder, "activity-alias", {nameOf(".Third"), target(".Labelled")});
+    addEntry(builder, "activity-alias", {nameOf(".Fourth"), target(".Plain")});
+    builder.empty(latin("activity"), {nameOf(".Labelled"), label("target")})
+        .empty(latin("activity"), {nameOf(".Plain")})
+        .end(latin("application"))
+        .end(latin("manifest"));
+    const Manifest manifest = read(builder);
+    QStringList labels;
+    for (const Manifest::EntryElements &entry : manifest.launchers()) {
+        labels.append(textOf(manifest.innermostAttribute(entry, Attr::Label)));
+        QVERIFY(manifest.innermostAttribute(entry, Attr::Banner) == nullptr);
+    }
+    QCOMPARE(labels, QStringList({latin("filter"), latin("component"), latin("target"), latin("application")}));
+}
+
+void TestManifest::preferredAttributeOfOneElement()
+{
+    const auto icon = [](const char *text) { return androidText(latin("icon"), latin(text)); };
+    const auto roundIcon = [](const char *text) { return androidText(latin("roundIcon"), latin(text)); };
+    XmlBuilder builder = startedWithLooks();
+    // The preferred attribute wins within one element only: the activity that has just an icon
+    // keeps it, although the application has a round one.
+    builder.start(latin("application"), {icon("application"), roundIcon("application round")});
+    addEntry(builder, "activity", {nameOf(".Both"), icon("both"), roundIcon("both round")});
+    addEntry(builder, "activity", {nameOf(".Icon"), icon("icon")});
+    addEntry(builder, "activity", {nameOf(".Round"), roundIcon("round")});
+    addEntry(builder, "activity", {nameOf(".Bare")});
+    builder.end(latin("application")).end(latin("manifest"));
+    const Manifest manifest = read(builder);
+    QStringList plain;
+    QStringList preferred;
+    for (const Manifest::EntryElements &entry : manifest.launchers()) {
+        plain.append(textOf(manifest.innermostAttribute(entry, Attr::Icon)));
+        preferred.append(textOf(manifest.innermostAttribute(entry, Attr::Icon, Attr::RoundIcon)));
+    }
+    QCOMPARE(plain, QStringList({latin("both"), latin("icon"), latin("application"), latin("application")}));
+    QCOMPARE(preferred,
+             QStringList({latin("both round"), latin("icon"), latin("round"), latin("application round")}));
 }
 
 void TestManifest::emptyManifest()
@@ -273,7 +382,9 @@
     QCOMPARE(manifest.packageName(), QString());
     QCOMPARE(manifest.splitName(), QString());
     QVERIFY(manifest.application() == nullptr);
+    QVERIFY(manifest.applicationAttribute(Attr::Name) == nullptr);
     QVERIFY(manifest.launchers().isEmpty());
+    QVERIFY(manifest.components().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestManifest)
